The row keys of a LowCardinality column are all kept in four bytes, whatever width the server sends them in. A column with a small dictionary arrives with one-byte keys, so a decoded block holds four times the key data it received. The keys are also read one at a time, with the width looked up again for each key. Keys should take no more room than they did on the wire, and 8-byte keys should still take four bytes. They should be read in runs. Values, NULLs, error texts and resuming after partial input must stay as they are.

The index type at the head of a LowCardinality block gives the width of the keys: 1, 2, 4 or 8 bytes, as a power of two of the width code. Today the column stores that width in `key_width_` and uses it only to take bytes from the reader. Every key then goes into `keys_`, a `std::vector<uint32_t>`, so the width that the server chose is lost as soon as the key is decoded.

That matters because LowCardinality exists for columns with few distinct values, and small dictionaries probably come with one-byte keys. For a million rows with one-byte keys, the wire carries one million bytes of keys and the vector holds four million. The key array is the part of this column that grows with the row count, so it is the part worth keeping small.

The loop in the `kKeys` phase also does more work per row than it needs. For each key it compares `r.remaining()` with `key_width_`, calls `std::memcpy` with a length known only at run time, advances the reader, tests the range and calls `push_back`. None of these steps depends on the previous key, and the width is the same for the whole column.

Both problems have the same cure: pick the key type once, when the index type is decoded, and let everything after that be compiled for it. I put the keys behind a small abstract class, `KeyList`, with a template `KeyListOf<Wire, Stored>` that implements it. `MakeKeyList` turns the width code into one of four instances. The column then holds a pointer to a `KeyList`, and `key_width_` has no further use.

The simplest alternative is to keep the raw key bytes in a string and branch on the width in `At`. It saves the same memory for narrow keys, but 8-byte keys would then take twice what they take today. A `std::variant` of vectors would also work, but each use would need a visit, and the 8-byte case would still need its own wire type. The class keeps these decisions in one place and leaves the phases of the column easy to read.

Using separate `Wire` and `Stored` parameters is what keeps 8-byte keys from getting worse. The dictionary size is already refused above the maximum of `uint32_t`, so every valid key fits in four bytes even when it is sent in eight. For the other three widths the two types are the same. The comment beside the dictionary size check says that keys are kept as `uint32_t`. That stops being true, so it has to say that no key is held wider than that.

A range check must not happen after narrowing. Take an 8-byte key of 4294967297 with a dictionary of 3 values: cut to four bytes it becomes 1, which looks valid. The new loop therefore tracks the largest key in the `Wire` type and compares that value with the limit. The narrowed copy of a bad key may briefly sit in the vector, but the result is `kError`, so it is never used as a key.

The present condition accepts a key if it is below `dict_->rows()`, or if the column is nullable and the key is 0. This is the same as a single upper limit: the larger of the dictionary's row count and 1 for a nullable column, and just the row count otherwise. With one limit for the whole column, a run can be checked by its largest key, and the copying loop needs no early exit. That form probably also suits the compiler better, though I do not rely on it.

Consider a column of 5 rows with index type 0x601, so 2-byte keys, a dictionary of 3 values, and the bytes 02 00 01 00 00 at hand. Today the loop stores 2 and 1 in eight bytes, finds one byte left, which is less than a key, and returns `kNeedMore`. The new code computes a run of two keys from the five bytes, stores them in four bytes, leaves the same single byte in the reader and also returns `kNeedMore`. The next call continues from the two keys already held.

For the error case, take one-byte keys 1, 7 and 9 with the same dictionary. Today the loop stops at 7 and reports key 7 outside a dictionary of 3. The largest key is 9, so reporting the maximum would change the message. When the largest key is out of range, I therefore read the run again key by key until the first offender. That gives 7 again, and the reader ends just after it, as it does now. This second pass runs only on a malformed stream. The message itself still uses `dict_->rows()`, not the limit.

An empty run needs care. If the dictionary is empty and the column is not nullable, the limit is 0. A call that arrives with no whole key at hand has a largest key of 0, and comparing that with 0 would report an error for a key that was never sent. The present code returns `kNeedMore` there, so the range check must apply only when at least one key was taken. In the nullable case with an empty dictionary, the limit is 1: key 0 passes and is answered as NULL, while key 1 fails with a dictionary of 0 in the text.

Memory growth has to stay tied to the bytes that arrive. The reservation keeps its cap of `kReserveLimit` keys, which for one-byte keys is now a quarter of the bytes. Beyond that the vector is resized once per call, by the number of whole keys in the reader. The step for the index type also assumes a width code no greater than 3. The existing comment speaks of code 3 as 8 bytes, and higher codes are probably refused just before; that should be confirmed, because `MakeKeyList` returns null for anything else.

The cost is one extra allocation per column and a virtual call for each lookup in `At`. A lookup already goes through the virtual `At` of the dictionary column, so this adds to a path that was never a plain array access. I accept that for a key array at a quarter of the size in the common case. Block decoding makes its columns through `MakeColumn` with a type and a row count, and neither that call nor the `Column` interface changes.

A test should decode the same small column with each of the four widths and compare all cells, once with all the bytes together and once with one byte more per call. It should pin the message for the first of several bad keys, an 8-byte key above 4294967295 whose low half is a valid key, and the nullable column with an empty dictionary. It should also cover the empty non-nullable dictionary when the key count has arrived but no key has, which must ask for more bytes instead of failing.

@@ -225,6 +225,83 @@
   std::unique_ptr<Column> nested_;
 };
 
+// The keys of a LowCardinality column, one per row. They are held no wider than they were sent:
+// a million rows over a small dictionary come as single bytes and take 1 MB here, where
+// uint32_t would take 4.
+class KeyList {
+ public:
+  virtual ~KeyList() = default;
+
+  // Makes room for `rows` keys ahead of the data, up to kReserveLimit.
+  virtual void Reserve(std::size_t rows) = 0;
+
+  // Takes whole keys from r until `rows` are held. Every key must be below `limit`, which itself
+  // fits uint32_t. The first key that is not goes to *outside, and the result is kError.
+  virtual Status Read(wire::Reader& r, std::size_t rows, uint64_t limit, uint64_t* outside) = 0;
+
+  // The key of `row`, after Read returned kOk.
+  virtual uint32_t At(std::size_t row) const = 0;
+};
+
+// Keys sent as Wire and held as Stored. The two differ only for 8-byte keys, which fit uint32_t
+// once they are known to be inside the dictionary.
+template <typename Wire, typename Stored>
+class KeyListOf final : public KeyList {
+ public:
+  void Reserve(std::size_t rows) override { keys_.reserve(std::min(rows, kReserveLimit)); }
+
+  Status Read(wire::Reader& r, std::size_t rows, uint64_t limit, uint64_t* outside) override {
+    // A partial key stays in r for the next call. With 10 rows wanted, 4 keys held and 7 bytes of
+    // 2-byte keys at hand, 3 keys are taken and 1 byte is left.
+    const std::size_t old = keys_.size();
+    const std::size_t n = std::min(rows - old, r.remaining() / sizeof(Wire));
+    // Grows once per call, and only by what has arrived.
+    keys_.resize(old + n);
+    const char* const in = r.current();
+    Stored* const out = keys_.data() + old;
+    // The largest key tells whether the whole run is in range, so the loop needs no early exit.
+    // It is kept as Wire, because a key cut down to Stored could look valid.
+    Wire largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      Wire key = 0;
+      std::memcpy(&key, in + i * sizeof(Wire), sizeof(Wire));
+      largest = std::max(largest, key);
+      out[i] = static_cast<Stored>(key);
+    }
+    // Without a key there is nothing to refuse, even if the limit is 0.
+    if (n > 0 && largest >= limit) {
+      // Reading the run again key by key finds the first bad one and leaves r just after it.
+      Wire key = 0;
+      while (r.Fixed(&key) && key < limit) {
+      }
+      *outside = key;
+      return Status::kError;
+    }
+    r.Skip(n * sizeof(Wire));
+    return keys_.size() == rows ? Status::kOk : Status::kNeedMore;
+  }
+
+  uint32_t At(std::size_t row) const override { return keys_[row]; }
+
+ private:
+  std::vector<Stored> keys_;
+};
+
+// An empty list for keys of 2^width_code bytes; null for a code above 3.
+std::unique_ptr<KeyList> MakeKeyList(uint64_t width_code) {
+  switch (width_code) {
+    case 0:
+      return std::make_unique<KeyListOf<uint8_t, uint8_t>>();
+    case 1:
+      return std::make_unique<KeyListOf<uint16_t, uint16_t>>();
+    case 2:
+      return std::make_unique<KeyListOf<uint32_t, uint32_t>>();
+    case 3:
+      return std::make_unique<KeyListOf<uint64_t, uint32_t>>();
+  }
+  return nullptr;
+}
+
 // LowCardinality(T): per block a serialization version, an index type (key width and
 // flags), a dictionary of T values (plain T for Nullable(T): key 0 stands for NULL), then
 // one key per row.
@@ -266,15 +343,15 @@
           }
           (void)kNeedUpdateDictionary;
           // The code is a power of two: 0x601 has the low byte 1, so keys are 2 bytes wide; code 3
-          // gives 8 bytes.
-          key_width_ = std::size_t{1} << (index_type & 0xff);
+          // gives 8 bytes. The width is settled here once for all keys of the column.
+          keys_ = MakeKeyList(index_type & 0xff);
           phase_ = Phase::kDictSize;
           break;
         }
         case Phase::kDictSize: {
           uint64_t size = 0;
           if (!r.Fixed(&size)) return Status::kNeedMore;
-          // Keys are kept as uint32_t, so a larger dictionary could not be addressed.
+          // No key is held wider than uint32_t, so a larger dictionary could not be addressed.
           if (size > std::numeric_limits<uint32_t>::max()) {
             return Fail(error, "dictionary of " + std::to_string(size) + " values");
           }
@@ -298,35 +375,29 @@
           if (count != rows_) {
             return Fail(error, std::to_string(count) + " keys for " + std::to_string(rows_) + " rows");
           }
-          keys_.reserve(std::min(rows_, kReserveLimit));
+          keys_->Reserve(rows_);
           phase_ = Phase::kKeys;
           break;
         }
         case Phase::kKeys: {
-          while (keys_.size() < rows_) {
-            if (r.remaining() < key_width_) return Status::kNeedMore;
-            // Zeroed first because a narrow key fills only some of the bytes; on a little-endian
-            // machine those are the low ones.
-            uint64_t key = 0;
-            std::memcpy(&key, r.current(), key_width_);
-            r.Skip(key_width_);
-            // Checked once here so that At can use the key as it is. Key 0 of a nullable column is
-            // accepted even with an empty dictionary, because At answers NULL without looking it
-            // up.
-            if (key >= dict_->rows() && !(nullable_ && key == 0)) {
-              return Fail(error, "key " + std::to_string(key) + " outside a dictionary of " +
-                                     std::to_string(dict_->rows()));
-            }
-            keys_.push_back(static_cast<uint32_t>(key));
-          }
-          return Status::kOk;
+          // Checked once here so that At can use the key as it is. Key 0 of a nullable column is
+          // accepted even with an empty dictionary, because At answers NULL without looking it
+          // up.
+          const uint64_t limit = std::max<uint64_t>(dict_->rows(), nullable_ ? 1u : 0u);
+          uint64_t outside = 0;
+          const Status s = keys_->Read(r, rows_, limit, &outside);
+          if (s == Status::kError) {
+            return Fail(error, "key " + std::to_string(outside) + " outside a dictionary of " +
+                                   std::to_string(dict_->rows()));
+          }
+          return s;
         }
       }
     }
   }
 
   Cell At(std::size_t row) const override {
-    const uint32_t key = keys_[row];
+    const uint32_t key = keys_->At(row);
     if (nullable_ && key == 0) return Cell{};
     return dict_->At(key);
   }
@@ -341,9 +412,9 @@
 
   bool nullable_;
   Phase phase_ = Phase::kVersion;
-  std::size_t key_width_ = 1;
   std::unique_ptr<Column> dict_;
-  std::vector<uint32_t> keys_;
+  // Null until the index type has told the key width.
+  std::unique_ptr<KeyList> keys_;
 };
 
 }  // namespace
